The sound benchmarks ignore most results of the calls they measure. If a DirectSound buffer cannot be created, filled or started, or if MixFrames refuses to mix, the mixer benchmark either crashes or prints a time for less work than it claims. If vorbisfile cannot open the stream, its decoding loop never ends, and read errors or a short decode by the engine's reader still count as a full pass. When one of these steps fails, the benchmark should stop, release what it holds and show an error instead of a time. Successful runs should report the same counters as today.

A benchmark's number is only worth something if the work behind it took place. The mixer benchmark calls DirectSoundCreate8, CreateSoundBuffer, Lock, Unlock, SetVolume, SetFrequency and Play, and it drops every HRESULT. The timed loop then drops the bool from MixFrames. The decoding loops have the same weakness: the result of ov_open_callbacks is discarded, negative returns from ov_read are passed over, and the total from the engine's reader is published without comparing it to anything.

The worst case is the vorbisfile loop, because there the fault is a hang and not just a wrong number. The loop runs while ov_read returns anything but 0, and only positive returns add to total. When ov_open_callbacks fails, the OggVorbis_File is left cleared, and ov_read on a file that is not open returns OV_EINVAL. That value is negative, so it is neither the end of the loop nor progress.

Take a stream that vorbisfile rejects with OV_ENOTVORBIS. Under the present lines that result is lost, got becomes OV_EINVAL on the first call and on every later one, and total stays 0 while the process spins. Under the new lines the nonzero result of ov_open_callbacks leads straight to SkipWithError and a return, so ov_read is never called.

An error in the middle of the stream is quieter. If ov_read returns OV_HOLE once and then continues, the present loop skips it and finishes with a smaller total, and the pass is timed as if it had decoded the whole file. I want the loop to run only while got is positive and then to distinguish 0, the normal end, from a negative value. The input is a freshly encoded, intact stream, so a hole is not something to tolerate here; it means that the pass did not measure what it claims.

On the mixer side, a failed DirectSoundCreate8 leaves device null, and the very next line calls SetCooperativeLevel through it. A failed CreateSoundBuffer does the same to buffer at the Lock call. Both are crashes, which are at least noticeable. The later calls are more misleading: if Play fails for the last buffer, where i is 31, the benchmark mixes 31 buffers and publishes the result under the name BM_Mix32StereoBuffers. With the new lines, that failed Play makes ready false, and the run ends with an error before anything is timed.

MixFrames is documented to return false for a device that is not manual. Today such a refusal makes the timed loop almost empty, so cpu_fraction_of_realtime comes out very small and looks like an excellent mixer. Checking the bool inside the loop costs one branch per block of 1024 frames, which is negligible beside mixing that block, so the figure remains comparable with earlier runs.

The natural way to report all this is SkipWithError, which belongs to the benchmark library that the code already uses. It marks the one benchmark as failed with a message and lets the others run. An assert would disappear in a release build, which is the build people benchmark. Throwing or aborting would lose the remaining benchmarks as well. The library leaves it to the caller to exit the timed loop after SkipWithError, so each failure inside a loop is followed by a return.

Returning early raises the question of cleanup. At present the buffers and the device are released by hand at the very end, so every new return would either leak them or need its own copy of that loop. I prefer ownership: a std::unique_ptr whose deleter calls Release. The interfaces have protected destructors, so the default deleter would not compile, but a custom deleter that only calls Release is fine. One small templated deleter serves both interfaces.

Order matters here. The device pointer is declared before the vector of buffers, so the buffers are destroyed first and the device last, which is the order the manual code uses. Each buffer has to enter the vector right after CreateSoundBuffer succeeds, not after Play as now; otherwise a failed Lock would leak the buffer that was just created. The raw buffer pointer remains usable for the rest of the loop body, because the vector owns the object and growing the vector only moves the owning pointers.

The header promises exactly DS_OK on success, so I compare with DS_OK and do not use FAILED, which would let a positive code through. For Lock I also require that bytes equals desc.dwBufferBytes. The call passes null for the second region, so a shorter first region would leave part of the buffer without noise. Locking from offset 0 for the full length should never wrap, so this condition holds whenever Lock does its job.

I leave SetCooperativeLevel unchecked on purpose. It is called with a null window, and real DirectSound rejects a null window, so whether this implementation returns DS_OK still has to be checked. The level probably has no influence on how many buffers are mixed, and turning its result into a failure could break a benchmark that works today. The other calls use values inside the documented limits: volumes from 0 down to -3100, and frequencies that are either 0 or a little above the mix rate.

The engine's reader needs a different check, because Read returns void and signals only bytesRead and endReached. An early end therefore looks just like a proper one. SoundFileReader documents GetDataSize as the PCM bytes the reader delivers in all, so after the inner loop total should equal it. If a reader announced 1000 bytes and ended after 600, the present code would publish 600 as pcm_bytes along with a time; the new code reports an error. This relies on GetDataSize being exact for Ogg files, which its comment states and which a first run should confirm.

For the vorbisfile loop, ov_clear must still run when ov_read has failed, since the open succeeded and the decoder state exists by then. I therefore test got after ov_clear, so a single call covers both outcomes. After a failed open, vorbisfile has already cleared the structure, and returning directly is correct. The comment that says negative returns are skipped and not counted has to change, because it describes the behaviour I am removing.

The counters and their formulas stay as they are, and a run in which everything succeeds does the same mixing and decoding as before. To verify the failure paths, SetDirectSoundCreateFailure(true) should make the mixer benchmark report the CreateSoundBuffer error, with CountDirectSoundBuffers back to its earlier value afterwards. Selecting the NoDriver backend in place of Manual should produce the DirectSoundCreate8 error. Handing the vorbisfile loop bytes that are not Ogg Vorbis should end at once with the open error, and a normal run should show no errors and the usual pcm_bytes for both decoders.

@@ -34,6 +34,19 @@
 constexpr std::uint32_t kSeconds = 60;
 constexpr std::uint32_t kBlockFrames = 1024;
 
+// Releases a DirectSound object when its owner goes out of scope, so that a benchmark can return
+// early on a failure.
+struct ReleaseReference
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+using DevicePointer = std::unique_ptr<IDirectSound8, ReleaseReference>;
+using BufferPointer = std::unique_ptr<IDirectSoundBuffer, ReleaseReference>;
+
 // Mixing cost: 32 looping 44.1 kHz stereo buffers with seeded noise, odd
 // sizes and different volumes and rates, mixed in device-sized blocks. The
 // counter is the CPU time as a fraction of the audio's real time.
@@ -43,12 +56,18 @@
     // uses them.
     compat::SetDirectSoundBackend(compat::DirectSoundBackend::Manual);
     compat::SetManualMixRate(kRate);
-    IDirectSound8* device = nullptr;
-    DirectSoundCreate8(nullptr, &device, nullptr);
+    IDirectSound8* created = nullptr;
+    if (DirectSoundCreate8(nullptr, &created, nullptr) != DS_OK)
+    {
+        state.SkipWithError("DirectSoundCreate8 failed");
+        return;
+    }
+    // Declared before the buffers, so it is released after them.
+    const DevicePointer device(created);
     device->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE);
 
     std::mt19937 random(999);
-    std::vector<IDirectSoundBuffer*> buffers;
+    std::vector<BufferPointer> buffers;
     for (DWORD i = 0; i < 32; ++i)
     {
         // 16-bit stereo PCM: 4 bytes per frame, so 44100 * 4 bytes per second.
@@ -58,24 +77,40 @@
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0x100A0, 4 * (70001 + 997 * i), 0, &format,
                           DS3DALG_DEFAULT};
         IDirectSoundBuffer* buffer = nullptr;
-        device->CreateSoundBuffer(&desc, &buffer, nullptr);
+        if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK)
+        {
+            state.SkipWithError("CreateSoundBuffer failed");
+            return;
+        }
+        // Owned from here on, so a failure below releases this buffer too.
+        buffers.emplace_back(buffer);
         void* audio = nullptr;
         DWORD bytes = 0;
-        buffer->Lock(0, desc.dwBufferBytes, &audio, &bytes, nullptr, nullptr, 0);
+        if (buffer->Lock(0, desc.dwBufferBytes, &audio, &bytes, nullptr, nullptr, 0) != DS_OK ||
+            bytes != desc.dwBufferBytes)
+        {
+            state.SkipWithError("Lock did not give the whole buffer");
+            return;
+        }
         auto* samples = static_cast<std::uint8_t*>(audio);
         for (DWORD b = 0; b < bytes; ++b)
         {
             // Each noise byte is the top 8 bits of a 32-bit draw.
             samples[b] = static_cast<std::uint8_t>(random() >> 24);
         }
-        buffer->Unlock(audio, bytes, nullptr, 0);
+        bool ready = buffer->Unlock(audio, bytes, nullptr, 0) == DS_OK;
         // Volume falls by 100 per buffer, in DirectSound's hundredths of a decibel: 0 for buffer
         // 0, -3100 for buffer 31.
-        buffer->SetVolume(-static_cast<LONG>(i) * 100);
+        ready = ready && buffer->SetVolume(-static_cast<LONG>(i) * 100) == DS_OK;
         // A quarter play at the device rate, the rest resampled.
-        buffer->SetFrequency(i % 4 == 0 ? 0 : kRate + 37 * i);
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(buffer);
+        ready = ready && buffer->SetFrequency(i % 4 == 0 ? 0 : kRate + 37 * i) == DS_OK;
+        ready = ready && buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+        if (!ready)
+        {
+            // A silent or stopped buffer would make the mix cheaper than the benchmark claims.
+            state.SkipWithError("a sound buffer could not be set up and played");
+            return;
+        }
     }
 
     // Interleaved stereo, two floats per frame.
@@ -87,7 +122,11 @@
     {
         for (std::uint32_t i = 0; i < blocks; ++i)
         {
-            compat::MixFrames(device, block.data(), kBlockFrames);
+            if (!compat::MixFrames(device.get(), block.data(), kBlockFrames))
+            {
+                state.SkipWithError("MixFrames failed");
+                return;
+            }
             benchmark::DoNotOptimize(block.data());
         }
     }
@@ -95,12 +134,6 @@
     state.counters["cpu_fraction_of_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blocks * kBlockFrames / kRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-
-    for (IDirectSoundBuffer* buffer : buffers)
-    {
-        buffer->Release();
-    }
-    device->Release();
 }
 BENCHMARK(BM_Mix32StereoBuffers)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +193,12 @@
             reader.Read(chunk.data(), kChunk, got, end);
             total += got;
         }
+        // Read reports an early end just like a proper one, so the length tells them apart.
+        if (total != reader.GetDataSize())
+        {
+            state.SkipWithError("the reader did not deliver its whole data size");
+            return;
+        }
     }
     state.counters["pcm_bytes"] = static_cast<double>(total);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
@@ -213,22 +252,29 @@
         OggVorbis_File file;
         // There is no close callback because there is no file to close: the bytes belong to the
         // fixture.
-        ov_open_callbacks(&memory, &file, nullptr, 0,
-                          {&MemoryRead, &MemorySeek, nullptr, &MemoryTell});
+        if (ov_open_callbacks(&memory, &file, nullptr, 0,
+                              {&MemoryRead, &MemorySeek, nullptr, &MemoryTell}) != 0)
+        {
+            // vorbisfile has already cleared the file, and reading it would only return errors.
+            state.SkipWithError("ov_open_callbacks failed");
+            return;
+        }
         int section = 0;
         long got = 0;
         total = 0;
-        // Asks for little-endian (0), 16-bit (2), signed (1) samples. A return of 0 ends the loop;
-        // negative returns are skipped and not counted.
-        while ((got = ov_read(&file, chunk.data(), kChunk, 0, 2, 1, &section)) != 0)
-        {
-            if (got > 0)
-            {
-                total += static_cast<std::uint64_t>(got);
-            }
-        }
-        // Frees the decoder state on each pass.
+        // Asks for little-endian (0), 16-bit (2), signed (1) samples. A return of 0 is the end of
+        // the stream; a negative return is an error and ends the loop too.
+        while ((got = ov_read(&file, chunk.data(), kChunk, 0, 2, 1, &section)) > 0)
+        {
+            total += static_cast<std::uint64_t>(got);
+        }
+        // Frees the decoder state on each pass, a failed one included.
         ov_clear(&file);
+        if (got < 0)
+        {
+            state.SkipWithError("ov_read failed");
+            return;
+        }
     }
     state.counters["pcm_bytes"] = static_cast<double>(total);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
